When a DAT is refused over a malformed rom field, the message quotes the start of that field. The quote is cut at a fixed byte, which can split a multi-byte character, and line breaks or bytes that are not UTF-8 are copied as they stand. A status detail is promised to be UTF-8, so the message can break that promise or spread over several lines. Quote only whole characters within the present 40-byte limit, and show control characters and invalid bytes as visible hexadecimal escapes. Fields of printable ASCII must be quoted exactly as today.

The function `quoted` builds the part of a refusal message that repeats what the DAT said. It takes `text.substr(0, 40)`, puts a quotation mark in front, and closes with either a plain mark or three dots and a mark when the text is longer than 40 bytes. It treats the text as bytes throughout. For plain ASCII that is right, but a DAT comes from outside, and a malformed field is precisely the one whose content I cannot assume to be plain.

The first fault is the cut. The `substr` call counts bytes, so a character of two, three or four bytes that straddles byte 40 loses its end. The message then holds an incomplete character followed directly by the dots, which is not UTF-8. The contract in `Status` says that `detail()` is UTF-8, and `dat_refused` puts its reason into that detail, so this helper can make the status break its own promise even when the field in the DAT is perfectly valid.

The second fault is that everything within the 40 bytes is copied unchanged. A line feed inside a field puts the rest of the message on a new line, and a tab or another control character is hard to recognise. Here the offending character may be the very reason why the field is refused, so the user sees a number that looks right next to a claim that it is wrong. Bytes that are not UTF-8 at all go through in the same way.

A concrete case for the cut is a field of 39 letters "a", then "é", then "b". The "é" takes the two bytes 0xC3 and 0xA9, so the text has 42 bytes. The present code keeps the 39 letters and the lone 0xC3, then adds the dots. With the new loop, the position is 39 when it reaches "é", the step is 2, and 41 exceeds the limit of 40. The loop stops there, and the quote is the 39 letters followed by the dots.

A concrete case for the control characters is the field "12", a line feed, "34". Today the quote contains the raw line feed, and the message breaks after "12". The new code asks `is_control` about the line feed, gets true, and appends the four visible characters `\x0A` in its place, so the user reads `"12\x0A34"`. A field that ends in the single byte 0xE9, which is "é" in Latin-1, gets `\xE9` at the end in the same manner, where the raw byte is copied now.

The smallest repair would step back from byte 40 over continuation bytes and then take the `substr` as before. That mends the cut for valid input, but it leaves the control characters alone, and it relies on the rest of the text being valid. The readers for the two formats may already refuse text that is not UTF-8; that still has to be checked. I prefer that `quoted` does not depend on it, because the helper takes any `std::string_view` and is the last place that still knows which bytes come from the DAT.

So the loop goes character by character. `utf8_length` gives the length of the character at the front of what remains, or 0 when there is none. It is strict: it rejects stray continuation bytes, sequences that end too early, overlong forms, surrogates and values above U+10FFFF. A looser check that only looks at the lead byte and the continuation bits would still pass some sequences that a strict UTF-8 decoder refuses. When the length is 0, the loop escapes one byte and tries again at the next, so it always moves forward.

It matters that `utf8_length` gets the whole remaining text and not just the part up to the limit. Otherwise a good character at the cut would look truncated, and its first byte would be escaped as if the DAT were damaged. With the full remainder, the character is recognised with its true length and then left out because it does not fit. The dots follow from the position: if the loop stops before the end of the text, something is missing and the dots say so.

The limit continues to count bytes of the field, not bytes of the output. For printable ASCII this gives exactly the present result: 40 bytes are quoted whole with no dots, and 41 bytes are quoted as the first 40 with dots. A field full of escapes grows to four output characters per byte, so the quote holds at most 160 characters between the marks, apart from the dots. That is still small, and counting the source keeps the rule easy to state. I give the number a name, `MAX_QUOTED`, because the comment and the comparison both refer to it.

For the escape I add `append_escaped` next to `hex_digit`, since it is the opposite direction of the same conversion. It goes through `std::uint8_t` before shifting, because `char` may be signed and a byte such as 0xE9 would otherwise give a negative index. `is_control` covers the range below 0x20, the byte 0x7F, and the C1 characters, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. A C1 character is therefore shown as two escapes, for instance `\xC2\x85`.

I do not escape a backslash or a quotation mark that the field itself contains. A field that literally spells `\x0A` therefore looks the same as an escaped line feed. The quote is meant for a person and probably nothing parses it back, while doubling backslashes would change messages for printable ASCII, which I want to keep as they are. The signature of `quoted` also stays, so the code that calls it needs no change.

Tests should pin both sides of the limit: 40 and 41 ASCII bytes, a two-byte character that ends exactly at byte 40 and is kept, and one that starts at the fortieth byte and is dropped with dots after it. The same crossing with a four-byte character is worth a case. Beyond that, a line feed, a C1 character, a lone continuation byte and a sequence that the end of the field cuts short should each come out as escapes. These fields must still be refused, since only the wording of the quote changes and not what counts as malformed.

@@ -4,11 +4,23 @@
 
 namespace {
 
+// Most bytes of a malformed field that a message repeats.
+constexpr std::size_t MAX_QUOTED = 40;
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The other direction, for a whole byte: a line feed is appended as the four characters \x0A.
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<std::uint8_t>(c);
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
 }
 
 // Nineteen digits are the most that cannot overflow: 9999999999999999999 is still below 2^64,
@@ -46,9 +58,53 @@
   return true;
 }
 
-// Cut to 40 bytes, so that a huge field does not fill the message.
+// Length in bytes of the UTF-8 character that the text starts with, or 0 when it starts with none.
+// The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // The second byte gives away an overlong form, a surrogate and a value above U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90)) return 0;
+  if ((lead == 0xED && byte(1) > 0x9F) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// Takes one whole UTF-8 character. U+0080 to U+009F are 0xC2 and a byte below 0xA0.
+bool is_control(std::string_view character) {
+  const auto first = static_cast<std::uint8_t>(character[0]);
+  if (character.size() == 2)
+    return first == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0;
+  return first < 0x20 || first == 0x7F;
+}
+
+// Cut to MAX_QUOTED bytes of the field, so that a huge one does not fill the message, but never
+// inside a character. Control characters and bytes that are not UTF-8 are escaped, so that the
+// message is UTF-8 whatever the field holds.
 std::string quoted(std::string_view text) {
-  return "\"" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "...\"" : "\"");
+  std::string result = "\"";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Measured on all that is left, so that a character at the cut is not taken for a broken one.
+    const std::size_t length = utf8_length(text.substr(at));
+    const std::size_t step = length != 0 ? length : 1;
+    if (at + step > MAX_QUOTED) break;
+    const std::string_view piece = text.substr(at, step);
+    if (length == 0 || is_control(piece)) {
+      for (const char c : piece) append_escaped(result, c);
+    } else {
+      result += piece;
+    }
+    at += step;
+  }
+  result += at < text.size() ? "...\"" : "\"";
+  return result;
 }
 
 }  // namespace
